Several login cases stop at the message, the member and the form's state. They never look at the account the program remembers for the next start. A refused login could write the mistyped account, or a Chinese account could come back garbled, and these cases would still pass. Extend the login tests so they check the settings file and the next start's form after successful, refused and cancelled logins. Also cover a remembered account completed by its password alone, one member's account replacing another's, and several runs in a row. The program itself must not change.

The login has two lasting effects when it succeeds: it records the member for the run, and it remembers the account for the next start. The cases check the first effect well and the second unevenly. `chineseNameAndPassword` ends as soon as `VerifyLoggedIn` has seen the name "妈妈" and the id "7". `sharedAccountFirstRowCounts` ends on either `VerifyLoggedIn` or `VerifyRefused`. `refused` ends once two identical messages are recorded and the form is still visible. None of these endings asks what the settings file holds.

That matters because the remembered account is what a member meets first at the next start. If the form stored the account before checking the password, the unknown account "nobody" would greet the family the next day, and `refused` would still pass. If the account were written in the wrong encoding, "妈妈" would come back as other characters, and `chineseNameAndPassword` would still pass, because it never reads the file.

The settings object writes the file only when it is destroyed, and only if a value changed. A check on the bytes therefore has to end the run first. `logsIn` already does this: it confirms that no file exists yet, calls `End`, and compares the bytes with `SettingsFile(remembered)`. `failureAfterThePasswordRemembersNothing` does the opposite check: it calls `End` and confirms that no file appeared. I want both patterns as helpers, so that a case can state the outcome in one line.

`VerifyRemembered` calls `End`, compares the bytes, and then calls `Start` and looks at the new form. The account field must show the account trimmed, the password field must be empty, and `LoginOK` must be false. `VerifyNothingRemembered` calls `End`, requires that no file exists, and requires both fields of the next form to be empty. Checking the file and the form together is deliberate: the bytes show what was written, and the form shows that it can be read back.

I considered putting these checks inside `VerifyLoggedIn` and `VerifyRefused`, so that every caller would get them. That does not work, because `End` releases the form. `refused` goes on to click `sbOK` again after `VerifyRefused`, and `passwordWithCharactersGbkLacksNeverMatches` changes the password on the same form after a refusal. Both would then use a form that no longer exists. Separate helpers that come last in a case avoid this, and their comment says that the caller's form is gone afterwards.

For the row of `logsIn` whose remembered value is "  admin ", the present lines compare the file with the blanks kept and stop there. With the helper, the same bytes are compared, and the next form must show "admin", since the helper expects `account.trimmed()`. For the row that remembers "ADMIN", the next form must show "ADMIN". The check that no file exists before the run ends stays in `logsIn` itself.

For "妈妈" with the password "密码12", the case today passes once the member is set. With the new ending, the file must equal `SettingsFile` of "妈妈", which is built in GBK, and the next form must show "妈妈" again. This covers the encoding in both directions. For "nobody" with "admin", the case today passes after the second warning. With the new ending, no settings file may exist and the next form must open empty.

The shared account "home" gains both outcomes: "first" leaves "home" remembered, and "second" leaves nothing. `enterAfterWrongPasswordTriesAgain` and the GBK case are useful for another reason, because each has a refusal followed by a success on one form. There the file must name the account of the success, "admin" and "xh" respectively.

`leavingEndsTheProgram` already compares the file with the one for "old". Moving it to the helper keeps that comparison and adds the next start. Its exits set the terminated flag, so I reset the flag before the next form is shown. That start stands for a new run, and the flag belongs to the one that ended. The assertion on `Terminated` comes earlier, so it is not weakened.

The remaining gap is a start where a file already exists. A remembered account should need only its password, and logging in with it should leave the file alone. I write the file with a comment line in front and an old modification time, using `WriteAged` from the test support code. Afterwards both the time and the bytes must be the same. This is done once for "admin" and once for "妈妈", so that a Chinese account is also recognised as unchanged.

The same setup suits refusals. With "old" remembered, an unknown account, a cleared account field and a wrong password must each give their one warning and leave the file as it was. The next form must show "old" again. An old timestamp catches a rewrite that happens to produce the same text, which a comparison of bytes alone would miss.

When another member logs in, the file must change. Here I do not compare the whole file, because the store reads an existing file before it rewrites it, and whether it adds a further empty line at the end is not something this case should fix. Checking that the bytes contain `SettingsFile(account)` still pins the section, the key, the quoted value and the line ends. The next start then has to show the new account, which rules out an old entry that still wins.

Finally, one case goes through four starts. In the first run "admin" logs in. In the second "妈妈" is refused for the password "12" and the run is cancelled. In the third the form still shows "admin", and "妈妈" logs in with the right password. The fourth start shows "妈妈". In the second run I compare the message list directly instead of calling `VerifyRefused`, because that helper requires an empty `ComboPub` and the first run has already set the member within this process.

Nothing outside the tests changes, and no existing check is dropped: those that move into a helper are made there with the same values. The new expectations rest on the stated behaviour that an account is remembered only after a successful login and that the file is written only when a value changed. A small `TryLogin` helper types both values and clicks the button for the new cases. I leave the existing cases' own typing and clicking as it is, since rewriting it would add nothing to what they check.

@@ -4,7 +4,9 @@
  * member held in ComboPub, the form's visibility and LoginOK result, and whether the program was
  * told to terminate. The settings object is created by Start only when none exists, and End
  * deletes it, which is when a changed "fClient.ini" is written back, so any check on the file's
- * bytes must come after End. init opens a ledger and clears the terminated flag, and cleanup ends
+ * bytes must come after End; VerifyRemembered and VerifyNothingRemembered call End themselves and
+ * then look at the file and at the form of the next start, so a case calls them last.
+ * init opens a ledger and clears the terminated flag, and cleanup ends
  * the settings, closes the form and clears the flag again. The terminate action is replaced by an
  * empty one for the whole run, so a cancelled login leaves the test's event loop running.
  */
@@ -117,6 +119,37 @@
         QVERIFY(!TApplication::Terminated());
         QVERIFY(ComboPub->CurPersonName.isEmpty());
         QVERIFY(ComboPub->CurPersonID.isEmpty());
+    }
+
+    // Types both values and clicks the login button, for the cases that start with a remembered
+    // account or go through several runs.
+    static void TryLogin(TfrmLogin* form, const QString& account, const QString& password) {
+        Type(form, account, password);
+        QTest::mouseClick(form->sbOK, Qt::LeftButton);
+    }
+
+    // Ends the run and checks that exactly this account is remembered, in the file and in the form
+    // of the next start. The caller's form is gone afterwards.
+    void VerifyRemembered(const QString& account) {
+        End();
+        // Compared as raw bytes, so encoding, quoting and line ends must all match SettingsFile.
+        QCOMPARE(ReadAll(SettingsPath()), SettingsFile(account));
+        // The file keeps blanks around the account; the form shows it without them.
+        TfrmLogin* next = Start();
+        QCOMPARE(next->edtAccount->text(), account.trimmed());
+        QVERIFY(next->edtLogonPassword->text().isEmpty());
+        QVERIFY(!next->LoginOK());
+    }
+
+    // Ends a run that began without a settings file and checks that it left none, so the next
+    // start shows empty fields. The caller's form is gone afterwards.
+    void VerifyNothingRemembered() {
+        End();
+        // Nothing changed, so End writes no file.
+        QVERIFY(!QFileInfo::exists(SettingsPath()));
+        TfrmLogin* next = Start();
+        QVERIFY(next->edtAccount->text().isEmpty());
+        QVERIFY(next->edtLogonPassword->text().isEmpty());
     }
 
 private slots:
@@ -238,9 +271,7 @@
         VerifyLoggedIn(form, QStringLiteral("家长"), QStringLiteral("1"));
 
         QVERIFY(!QFileInfo::exists(SettingsPath())); // written back at the end of the run
-        End();
-        // Compared as raw bytes, so encoding, quoting and line ends must all match SettingsFile.
-        QCOMPARE(ReadAll(SettingsPath()), SettingsFile(remembered));
+        VerifyRemembered(remembered);
     }
 
     void refused_data() {
@@ -289,6 +320,9 @@
         // Messages accumulate across attempts, so the second click adds a second identical text.
         QCOMPARE(FLedger->Messages.Texts(), (QStringList{message, message}));
         QVERIFY(form->isVisible());
+
+        // What was typed in vain does not come back at the next start.
+        VerifyNothingRemembered();
     }
 
     void emptyAccountFindsMemberWithoutAccount() {
@@ -310,6 +344,8 @@
         Type(form, QStringLiteral("妈妈"), QStringLiteral("密码12"));
         QTest::mouseClick(form->sbOK, Qt::LeftButton);
         VerifyLoggedIn(form, QStringLiteral("妈妈"), QStringLiteral("7"));
+        // The account goes into the file as GBK and comes back from it unchanged.
+        VerifyRemembered(QStringLiteral("妈妈"));
     }
 
     // Two members share the account "home" and only the first row's password is checked: "second"
@@ -331,10 +367,13 @@
         TfrmLogin* form = Start();
         Type(form, QStringLiteral("home"), password);
         QTest::mouseClick(form->sbOK, Qt::LeftButton);
-        if (accepted)
+        if (accepted) {
             VerifyLoggedIn(form, QStringLiteral("爸爸"), QStringLiteral("2"));
-        else
+            VerifyRemembered(QStringLiteral("home"));
+        } else {
             VerifyRefused(form, WrongPassword);
+            VerifyNothingRemembered();
+        }
     }
 
     // -- keyboard ----------------------------------------------------------------------------
@@ -422,6 +461,8 @@
         QCOMPARE(ComboPub->CurPersonName, QStringLiteral("家长"));
         QVERIFY(form->LoginOK());
         QVERIFY(!form->isVisible());
+        // The refusal before it does not keep the successful login from being remembered.
+        VerifyRemembered(QStringLiteral("admin"));
     }
 
     // -- leaving without logging in ------------------------------------------------------------
@@ -468,9 +509,10 @@
         QVERIFY(TApplication::Terminated());
         QVERIFY(ComboPub->CurPersonName.isEmpty());
 
-        // The remembered account is unchanged.
-        End();
-        QCOMPARE(ReadAll(SettingsPath()), SettingsFile(QStringLiteral("old")));
+        // The remembered account is unchanged, in the file and in the form of the next start. The
+        // flag belongs to the run that ended, so it is cleared before that start.
+        TApplication::ResetTerminated();
+        VerifyRemembered(QStringLiteral("old"));
     }
 
     void cancelInsideExecEndsTheModalDisplay() {
@@ -513,6 +555,7 @@
         form->edtLogonPassword->setText(stored);
         QTest::mouseClick(form->sbOK, Qt::LeftButton);
         VerifyLoggedIn(form, QStringLiteral("小红"), QStringLiteral("7"));
+        VerifyRemembered(QStringLiteral("xh"));
     }
 
     // The account is remembered only once the login has succeeded: a login that fails after the
@@ -534,9 +577,7 @@
         IniSetting->OpenKey(QStringLiteral("系统"), true);
         QVERIFY(IniSetting->ReadValue(QStringLiteral("默认帐户")).isEmpty());
         IniSetting->CloseKey();
-        End();
-        // Nothing changed, so End writes no file.
-        QVERIFY(!QFileInfo::exists(SettingsPath()));
+        VerifyNothingRemembered();
     }
 
     // A ledger locked by another program at start is tried again by the login; the message says
@@ -616,6 +657,139 @@
         QVERIFY(form->edtLogonPassword->text().isEmpty());
     }
 
+    // The form already shows the remembered account, so the password alone logs the member in, and
+    // the file is left as it was.
+    void rememberedAccountNeedsOnlyThePassword_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("default account") << "admin"
+                                         << "admin" << QStringLiteral("家长") << "1";
+        QTest::newRow("Chinese account") << QStringLiteral("妈妈") << QStringLiteral("密码12")
+                                         << QStringLiteral("妈妈") << "7";
+    }
+
+    void rememberedAccountNeedsOnlyThePassword() {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        FLedger->AddPerson(7, QStringLiteral("妈妈"), QStringLiteral("妈妈"),
+                           QStringLiteral("密码12"));
+        // The old modification time makes any rewrite visible, even one with the same text.
+        const QByteArray byHand = "; kept by hand\r\n" + SettingsFile(account);
+        WriteAged(SettingsPath(), byHand, 3600);
+        const QDateTime written = QFileInfo(SettingsPath()).lastModified();
+
+        TfrmLogin* form = Start();
+        QCOMPARE(form->edtAccount->text(), account);
+        form->edtLogonPassword->setFocus();
+        TypeThroughInputMethod(form->edtLogonPassword, password);
+        QTest::keyClick(form->edtLogonPassword, Qt::Key_Return);
+        VerifyLoggedIn(form, name, id);
+        End();
+        QCOMPARE(QFileInfo(SettingsPath()).lastModified(), written);
+        QCOMPARE(ReadAll(SettingsPath()), byHand);
+    }
+
+    // A refused login leaves the account of an earlier run in place.
+    void refusalKeepsTheRememberedAccount_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown account") << "nobody"
+                                         << "admin" << UnknownAccount;
+        QTest::newRow("account field cleared") << ""
+                                               << "admin" << UnknownAccount;
+        QTest::newRow("wrong password") << "admin"
+                                        << "wrong" << WrongPassword;
+    }
+
+    void refusalKeepsTheRememberedAccount() {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        const QByteArray before = SettingsFile(QStringLiteral("old"));
+        WriteAged(SettingsPath(), before, 3600);
+        const QDateTime written = QFileInfo(SettingsPath()).lastModified();
+
+        TfrmLogin* form = Start();
+        TryLogin(form, account, password);
+        VerifyRefused(form, message);
+        End();
+        QCOMPARE(QFileInfo(SettingsPath()).lastModified(), written);
+        QCOMPARE(ReadAll(SettingsPath()), before);
+
+        form = Start();
+        QCOMPARE(form->edtAccount->text(), QStringLiteral("old"));
+    }
+
+    // The login of another member replaces the remembered account.
+    void anotherMemberReplacesTheRememberedAccount_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Chinese after Latin") << "admin" << QStringLiteral("妈妈")
+                                             << QStringLiteral("密码12");
+        QTest::newRow("Latin after Chinese") << QStringLiteral("妈妈") << "admin"
+                                             << "admin";
+    }
+
+    void anotherMemberReplacesTheRememberedAccount() {
+        QFETCH(QString, remembered);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        FLedger->AddPerson(7, QStringLiteral("妈妈"), QStringLiteral("妈妈"),
+                           QStringLiteral("密码12"));
+        WriteAll(SettingsPath(), SettingsFile(remembered));
+        TfrmLogin* form = Start();
+        QCOMPARE(form->edtAccount->text(), remembered);
+        TryLogin(form, account, password);
+        QVERIFY(form->LoginOK());
+        End();
+        // The section is looked for rather than the whole file compared: how many empty lines
+        // end a rewritten file does not matter here.
+        QVERIFY(ReadAll(SettingsPath()).contains(SettingsFile(account)));
+
+        form = Start();
+        QCOMPARE(form->edtAccount->text(), account);
+    }
+
+    // Over several runs the account of the last successful login is the one shown.
+    void lastSuccessfulLoginCountsOverSeveralRuns() {
+        FLedger->AddPerson(7, QStringLiteral("妈妈"), QStringLiteral("妈妈"),
+                           QStringLiteral("密码12"));
+        // First run: the default member logs in.
+        TfrmLogin* form = Start();
+        TryLogin(form, QStringLiteral("admin"), QStringLiteral("admin"));
+        VerifyLoggedIn(form, QStringLiteral("家长"), QStringLiteral("1"));
+        End();
+
+        // Second run: another member is refused and gives up. ComboPub still holds the first run's
+        // member in this process, so VerifyRefused does not fit here.
+        form = Start();
+        QCOMPARE(form->edtAccount->text(), QStringLiteral("admin"));
+        TryLogin(form, QStringLiteral("妈妈"), QStringLiteral("12"));
+        QCOMPARE(FLedger->Messages.Texts(), QStringList{WrongPassword});
+        QTest::mouseClick(form->sbCancel, Qt::LeftButton);
+        QVERIFY(TApplication::Terminated());
+        End();
+        TApplication::ResetTerminated();
+        FLedger->Messages.Boxes.clear();
+
+        // Third run: the refused account was not remembered; now its member logs in.
+        form = Start();
+        QCOMPARE(form->edtAccount->text(), QStringLiteral("admin"));
+        TryLogin(form, QStringLiteral("妈妈"), QStringLiteral("密码12"));
+        VerifyLoggedIn(form, QStringLiteral("妈妈"), QStringLiteral("7"));
+        End();
+
+        // Fourth start: the form shows the member of the third run.
+        form = Start();
+        QCOMPARE(form->edtAccount->text(), QStringLiteral("妈妈"));
+    }
+
     void settingsFileBytes() {
         TfrmLogin* form = Start();
         Type(form, QStringLiteral("admin"), QStringLiteral("admin"));
